The K348 meter cases put the same reading on the left and the right side, so a module that takes the left meter from the right side's word, or lights both over lights when one side goes over, still passes. We want cases where the two sides differ, both with `PARAM_VU_MODE` off and on. They should pin that each bar and each over light follows its own side's readings. The existing cases should keep their names, readings and expectations. This matters because crossed channels are an easy mistake in a stereo meter.

`K348MeterCase` holds one `raw` and one `ms` value, one `over` flag and one `shows` level. The `readings` table copies `c.raw` into words 12 and 11 and `c.ms` into words 14 and 13, and the checks at the end expect the same clip state and the same level from both channels. The test therefore visits the left and the right parameters, but it never gives them different input.

That leaves a whole class of mistakes undetected. In `full_scale_is_over`, words 12 and 11 both hold `kFullScale`, both clip parameters must be 1, and both meters must show 0 dB. If the algorithm read word 11 for the left meter and word 12 for the right one, each of those four results would be identical. The same is true if an over on one side set both `PARAM_CLIP_L` and `PARAM_CLIP_R`.

The expectations have to become per side, not just the inputs. I move `raw`, `ms`, `over` and `shows` into a small struct for one side, and a case then holds a `left` and a `right` of that struct. The alternative is to add a second set of fields for the right side to `K348MeterCase`, but then every row carries eight loose values in a row, and it is easy to put one in the wrong position. A separate test body with its own card set-up would also work, but it would repeat the binding, the copying into the state block and the refresh calls only to vary four numbers.

Most existing rows are about thresholds and odd values, where equal sides are what I want. A helper, `bothSides`, builds such a case from one side, so these six rows keep their names, their readings and their expected results. For instance, `one_below_is_not` still puts the value just below `kFullScale` on both sides and expects no over with a level of 1.0. The comment about the ballistics stays with it, because it still explains that row.

In the `readings` table the left side goes to words 12 and 14 and the right side to words 11 and 13. This keeps the order the table already has, and the mid/side word is still two above the left/right one. With equal values this pairing was only implied, whereas now the test asserts it. That the left meter belongs to word 12 is my reading of this layout, so it is the first thing to check if a new case fails.

The first new case, `left_alone_is_over`, has mid/side off, 1.0 on the left and 0.5 on the right. It expects `PARAM_CLIP_L` to be 1 and `PARAM_CLIP_R` to be 0, with the meters at 0 dB and about -6.02 dB. A swapped pair of words would give the opposite clip states and levels, and a shared over light would fail on the right side. The present struct cannot express this input at all, since its single `raw` fills both words.

The second, `mid_side_right_alone_is_over`, has `PARAM_VU_MODE` on and four different values: 0.125 and 0.5 for the left side's raw and mid/side readings, 1.0 and 0.25 for the right side's. The bars must show about -6.02 dB and -12.04 dB, while the only over is on the right, because the raw reading there is 1.0. Since no two words hold the same value, a bar that follows any wrong word misses the 1e-3 tolerance. This case also covers the opposite direction for the lights, so I see no need for a third one with mid/side off.

The final checks walk a table that pairs each side with its clip and meter parameter. The comparisons themselves stay as they are: the clip state against 1 or 0, and the real-world value against `20.0 * std::log10` of the expected level. A failure still prints the parameter index, which identifies the channel. I keep every expected level above zero, because the logarithm of zero would not give a usable expectation.

@@ -18,13 +18,24 @@
 // threshold.
 constexpr float kFullScale = 0.9999998807907104f;
 
-struct K348MeterCase {
-    const char* name;
-    bool midSide;   // PARAM_VU_MODE on
+// One side of the meters: what the card leaves for it and what comes of it.
+struct K348Side {
     float raw, ms;  // the left/right reading and the mid/side one
     bool over;
     double shows;   // the level the bar and the held peak follow
 };
+
+struct K348MeterCase {
+    const char* name;
+    bool midSide;   // PARAM_VU_MODE on
+    K348Side left, right;
+};
+
+// A case with the same readings on both sides.
+K348MeterCase bothSides(const char* name, bool midSide, const K348Side& side)
+{
+    return {name, midSide, side, side};
+}
 
 class K348Meters : public ::testing::TestWithParam<K348MeterCase> {};
 
@@ -48,7 +59,7 @@
     const struct {
         int word;
         float value;
-    } readings[] = {{12, c.raw}, {11, c.raw}, {14, c.ms}, {13, c.ms}};
+    } readings[] = {{12, c.left.raw}, {11, c.right.raw}, {14, c.left.ms}, {13, c.right.ms}};
     card.cLock();
     for (const auto& r : readings)
         std::memcpy(&card.GetStateBlock()[r.word], &r.value, 4);
@@ -57,22 +68,34 @@
     alg->RefreshParam(k3::PARAM_OUT_VU_L);
     alg->RefreshParam(k3::PARAM_OUT_VU_R);
 
-    for (int clip : {k3::PARAM_CLIP_L, k3::PARAM_CLIP_R})
-        EXPECT_EQ(alg->GetParamState(clip), c.over ? 1 : 0) << clip;
-    for (int meter : {k3::PARAM_OUT_VU_L, k3::PARAM_OUT_VU_R})
-        EXPECT_NEAR(alg->GetParamRealWorld(meter), 20.0 * std::log10(c.shows), 1e-3) << meter;
+    // Each light and each bar answers for its own side.
+    const struct {
+        const K348Side& side;
+        int clip, meter;
+    } sides[] = {{c.left, k3::PARAM_CLIP_L, k3::PARAM_OUT_VU_L},
+                 {c.right, k3::PARAM_CLIP_R, k3::PARAM_OUT_VU_R}};
+    for (const auto& s : sides) {
+        EXPECT_EQ(alg->GetParamState(s.clip), s.side.over ? 1 : 0) << s.clip;
+        EXPECT_NEAR(alg->GetParamRealWorld(s.meter), 20.0 * std::log10(s.side.shows), 1e-3) << s.meter;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, K348Meters,
-    ::testing::Values(K348MeterCase{"full_scale_is_over", false, kFullScale, 0.0f, true, 1.0},
+    ::testing::Values(bothSides("full_scale_is_over", false, {kFullScale, 0.0f, true, 1.0}),
                       // Below K348's threshold, though the ballistics' 6e-8
                       // would take it past the shuffler's 0.999999.
-                      K348MeterCase{"one_below_is_not", false, std::nextafter(kFullScale, 0.0f), 0.0f, false, 1.0},
-                      K348MeterCase{"mid_side_bar_left_right_over", true, 1.0f, 0.25f, true, 0.25},
-                      K348MeterCase{"mid_side_at_full_scale_is_no_over", true, 0.25f, 1.0f, false, 1.0},
-                      K348MeterCase{"nan_is_an_over", false, std::nanf(""), 0.0f, true, 1.0},
-                      K348MeterCase{"infinite_mid_side_shows_full_scale", true, 0.5f, INFINITY, false, 1.0}),
+                      bothSides("one_below_is_not", false, {std::nextafter(kFullScale, 0.0f), 0.0f, false, 1.0}),
+                      bothSides("mid_side_bar_left_right_over", true, {1.0f, 0.25f, true, 0.25}),
+                      bothSides("mid_side_at_full_scale_is_no_over", true, {0.25f, 1.0f, false, 1.0}),
+                      bothSides("nan_is_an_over", false, {std::nanf(""), 0.0f, true, 1.0}),
+                      bothSides("infinite_mid_side_shows_full_scale", true, {0.5f, INFINITY, false, 1.0}),
+                      // Sides that differ: crossed words or a shared light
+                      // would show here.
+                      K348MeterCase{"left_alone_is_over", false,
+                                    {1.0f, 0.0f, true, 1.0}, {0.5f, 0.0f, false, 0.5}},
+                      K348MeterCase{"mid_side_right_alone_is_over", true,
+                                    {0.125f, 0.5f, false, 0.5}, {1.0f, 0.25f, true, 0.25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
